The template shortcut for building enumeration classes is all or nothing. If the running enum module records one thing differently, for example only for flag classes with a negative value, every class in the process goes through the slow functional form, plain IntEnum classes included. If a probe class raises an ordinary exception, no class gets built at all. Only the classes that a disagreement concerns should lose the shortcut, and a probe that raises such an exception should count as a disagreement. Where everything agrees, results and probing cost should stay as they are, and PyShEnum_TemplatePath must keep its three answers.

Before the first class is made from a template, the code makes a probe class of each base both ways and compares the two. The reason stands in the comment above the probes: the enum module has changed between patch releases, and the headers do not tell which release runs the module. That safeguard is sound. What troubles me is how much hangs on its single answer.

Today template_path_on probes the IntEnum base first and the flag base only if the first probe agreed. The result goes into one global, g_template_path, which make_class consults for every class. The flag probe packs a zero, single bits, multi-bit values, an alias and a negative value into one class, because each of these changes what a flag class records. A disagreement over any one of them therefore speaks for all flag classes and for all IntEnum classes too.

That is far too coarse. Suppose a release treats only the negative member TOP, whose value is INT32_MIN, differently. The IntEnum probe returns 1, the flag probe returns 0, and g_template_path becomes Off. An IntEnum class with values 1 and 2 then goes through the functional form, which the comment beside the probes puts at some 20 us a member, although its own probe agreed. So does a flag class with values 1, 2 and 4, which has no negative value at all.

The second weakness is an exception. When make_class_from_template raises for a probe, probe_agrees returns -1. The same happens when the enum module raises while it makes the reference class. template_path_on then puts the state back to Unknown, and make_class returns nullptr. If the cause lies in the running enum module rather than in a passing condition, the next call meets it again, so no class is ever built. A shortcut that cannot be taken should not stop the slower route that needs no shortcut.

I considered keeping one On/Off state per base. That rescues IntEnum from a flag disagreement, but it still gives up on all flag classes because of the negative value. Going the other way, one probe per feature (zero, alias, order, sign and so on) would need a rule for every combination that a real class can have, and it would make more probe classes in every process.

What fits is a nested order of value sets for the flag base. The narrowest holds flags of one bit each, in any order and with aliases. The next adds zero and values of several bits. The widest adds negative values. I call this ValueScope, with SingleBits, Composite and Any, and None for a base that makes nothing from its template. IntEnum needs no such split: its one probe already stands for all its classes, so its scope is Any.

The nesting also keeps the cost down. The probes of a base run from the widest scope to the narrowest, and the first one that agrees settles the base. On a release where everything agrees, only the three-member IntEnum probe and the seven-member flag probe are made, as now. The two narrower flag probes, of six and three members, are made only after a wider one has failed. The worst case is nineteen probe members made by the enum module, once per process.

The narrower probes need no new member tables. The existing flag probe already ends with its negative value, so leaving out the last entry gives the composite probe. The IntEnum probe has the values 2, 1 and 1, which are single bits out of order with an alias, and that is just what the narrowest flag probe needs. I rename it kPlainProbe because it now serves both bases. The position of TOP now matters, so the comment beside the table has to say that the negative value comes last.

Choosing the route for a class then takes one comparison. scope_of walks the member values: a negative one gives Any, a zero or a value of several bits gives at least Composite, and anything else stays at SingleBits. The class is made from the template when the agreed scope of its base is at least as wide. This needs single_bit on every Python version, so that helper has to move out of the 3.11 conditional; its test does not change.

In the example above, the decision ends with Any for IntEnum and Composite for IntFlag. The IntEnum class takes the template, and so do the flag classes with values 1, 2 and 4 or with 0 and 3. A flag class holding INT32_MIN has scope Any, which is wider than Composite, so the enum module makes it. Under the present code, all of these go to the enum module.

For exceptions I treat an ordinary one as a disagreement, whichever of the two ways raised it. If the template way raises a TypeError for a probe, that probe now yields 0 and the search continues with the narrower ones. If the enum module itself refuses a negative flag, only classes with such values are sent to it, and one that it refuses gets the module's own error. MemoryError stays an error, as does anything outside Exception, such as KeyboardInterrupt, because neither says anything about how members are recorded. In those cases the state returns to Unknown and the next call decides again, as it does now.

The decision must not be half visible while it is being made. The probes run Python code, so another thread could ask for a class in the meantime. I keep the global state, now Unknown, Probing or Decided, collect the scopes in a local array and store them only once every probe has run. Until then both bases stand at None, every class needs at least SingleBits, and so a caller that arrives during probing gets the enum module, which is today's behaviour.

PyShEnum_TemplatePath still answers 1, 0 or -1. Its documented 0 means that the enum module makes every class, so 0 has to be kept for the case where both scopes are None, and one usable scope is enough for 1. It stays at -1 until the decision is complete. Where the probes all agree or all disagree, the answer is the same as before; where they differ, it now reports 1 because some classes do take the shortcut. The tests have a wrapper around this function, so I want that meaning to hold exactly.

On a matching interpreter, a test should pin that the answer is 1 after the first class, and that both builds give equal members for a single-bit flag class, one with zero and 3, and one with INT32_MIN. The partial cases need an enum module that behaves differently, probably a patched one in a fresh process, since the decision is made once. There I would check that a disagreement limited to negative values leaves the answer at 1, and that a TypeError during a probe still yields a class.

@@ -187,7 +187,8 @@
 // class attribute, _member_map_, _member_names_ and _value2member_map_ (and
 // on 3.11 the flag masks and the iteration order of flag classes). Names
 // that the enum module treats apart (private, sunder, dunder, "mro", a name
-// a base defines, a repeated name) leave the class to the enum module.
+// a base defines, a repeated name) leave the class to the enum module, and so
+// do values that the running enum module records otherwise (see the probes).
 
 // Interned names, made once (null: not made; the caller then uses the enum module).
 struct EnumNames {
@@ -268,9 +269,11 @@
     return std::strcmp(name, "mro") != 0;
 }
 
+// A positive value of one bit: a flag that is no combination of others.
+bool single_bit(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
 #if PY_VERSION_HEX >= 0x030B0000
 // The flag bookkeeping that 3.11's enum module keeps on a flag class.
-bool single_bit(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
 // 2 ** bit_length(mask) - 1, as Python computes it for any int.
 PyObject* all_bits_of(int64_t mask) {
@@ -453,24 +456,70 @@
 // What add_members records is modelled on one enum module per minor version,
 // but the enum module has changed between patch releases (3.11's flag masks,
 // for one), and the headers a module is built against do not tell which
-// release runs it. So before the first class is made from a template, one
-// probe class of each base is made both ways and compared: the class
+// release runs it. So before the first class is made from a template, probe
+// classes of each base are made both ways and compared: the class
 // dictionary's keys and its entries (members by value and name, containers
 // item by item, functions by identity, anything else by equality), the member
-// tables in their order, and every member's own dictionary. Any difference
-// leaves every class of the process to the enum module.
-
-enum class TemplatePath { Unknown, Probing, On, Off };
+// tables in their order, and every member's own dictionary. A difference, or
+// an ordinary exception on either way, leaves to the enum module the classes
+// that the probe stands for and no others: the flag base has three probes,
+// from any values down to single bits, and the widest one that agrees tells
+// which of its classes are made from the template.
+
+enum class TemplatePath { Unknown, Probing, Decided };
 TemplatePath g_template_path = TemplatePath::Unknown;
 
+// The values of a class, by what they make the enum module record. Each
+// scope includes the ones before it.
+enum class ValueScope : int {
+    None,        // no class at all: the enum module makes every one
+    SingleBits,  // flags of one bit each, in any order, with aliases
+    Composite,   // also zero and values of several bits
+    Any,         // also negative values; the scope of every IntEnum class
+};
+
+// The widest scope whose classes are made from the template, for IntEnum
+// and for IntFlag; None until the probes have all run.
+ValueScope g_scopes[2] = {ValueScope::None, ValueScope::None};
+
+// The narrowest scope that holds the class.
+ValueScope scope_of(const PyShEnumClassDesc& d) {
+    if (!d.flag) return ValueScope::Any;
+    ValueScope scope = ValueScope::SingleBits;
+    for (size_t i = 0; i < d.member_count; ++i) {
+        if (d.members[i].value < 0) return ValueScope::Any;
+        if (!single_bit(d.members[i].value)) scope = ValueScope::Composite;
+    }
+    return scope;
+}
+
 // The flag probe has a zero, single bits, multi-bit values (one of bits no
-// member has alone), an alias and a negative value, not in value order: each
-// changes what a flag class records; the IntEnum probe an alias and values
-// not in order. They are small, as the functional form takes some 20 us a
-// member.
+// member has alone), an alias and, as its last member, a negative value, not
+// in value order: each changes what a flag class records. The plain probe has
+// single bits only, with an alias and not in order, and serves both bases.
+// They are small, as the functional form takes some 20 us a member.
 const PyShEnumMember kFlagProbe[] = {{"ZERO", 0}, {"TWO", 2}, {"ONE", 1}, {"THREE", 3},
                                      {"HIGH", 48}, {"UNO", 1}, {"TOP", INT32_MIN}};
-const PyShEnumMember kIntProbe[] = {{"TWO", 2}, {"ONE", 1}, {"UNO", 1}};
+const PyShEnumMember kPlainProbe[] = {{"TWO", 2}, {"ONE", 1}, {"UNO", 1}};
+const size_t kFlagProbeCount = sizeof kFlagProbe / sizeof kFlagProbe[0];
+const size_t kPlainProbeCount = sizeof kPlainProbe / sizeof kPlainProbe[0];
+
+// A probe class: its base, the scope that it stands for and its members.
+struct Probe {
+    bool flag;
+    ValueScope scope;
+    const PyShEnumMember* members;
+    size_t member_count;
+};
+
+// The probes of each base, the widest scope first: once one agrees, the
+// narrower ones of its base are not made.
+const Probe kProbes[] = {
+    {false, ValueScope::Any, kPlainProbe, kPlainProbeCount},
+    {true, ValueScope::Any, kFlagProbe, kFlagProbeCount},
+    {true, ValueScope::Composite, kFlagProbe, kFlagProbeCount - 1},  // without the negative value
+    {true, ValueScope::SingleBits, kPlainProbe, kPlainProbeCount},
+};
 
 struct ProbePair {
     PyObject* ours;       // made from the template
@@ -579,35 +628,68 @@
     return same;
 }
 
-// The probe class of a base made both ways and compared: 1 alike, 0 not, -1 error.
-int probe_agrees(const EnumNames& n, bool flag) {
-    const size_t count = flag ? sizeof kFlagProbe / sizeof kFlagProbe[0] : sizeof kIntProbe / sizeof kIntProbe[0];
-    const PyShEnumClassDesc d = {"_KavrinEnumProbe", "enum", flag, PyShEnumWidth::Int32,
-                                 flag ? kFlagProbe : kIntProbe, count};
+// Clears a pending exception that tells only that a probe class cannot be
+// made or compared here. MemoryError and whatever is no Exception
+// (KeyboardInterrupt, SystemExit) say nothing of the enum module: they stay
+// pending, and the answer is false.
+bool drop_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// A probe class made both ways and compared: 1 alike, 0 not (also when
+// either way raises an ordinary exception), -1 error.
+int probe_agrees(const EnumNames& n, const Probe& p) {
+    const PyShEnumClassDesc d = {"_KavrinEnumProbe", "enum", p.flag, PyShEnumWidth::Int32,
+                                 p.members, p.member_count};
+    int same = 0;
     ProbePair cls = {make_class_from_template(d), nullptr};
-    if (!cls.ours) return PyErr_Occurred() ? -1 : 0;
-    cls.reference = make_class_by_api(d);
-    const int same = cls.reference ? classes_agree(cls, n) : -1;
-    Py_XDECREF(cls.reference);
-    Py_DECREF(cls.ours);
-    return same;
-}
-
-// 1 when classes are made from the templates, 0 when by the enum module
-// (also while the probe runs), -1 on error (decided again on the next call).
-int template_path_on() {
-    if (g_template_path != TemplatePath::Unknown) return g_template_path == TemplatePath::On;
+    if (cls.ours) {
+        cls.reference = make_class_by_api(d);
+        same = cls.reference ? classes_agree(cls, n) : -1;
+        Py_XDECREF(cls.reference);
+        Py_DECREF(cls.ours);
+    } else if (PyErr_Occurred()) {
+        same = -1;
+    }
+    return same < 0 && drop_ordinary_error() ? 0 : same;
+}
+
+// Runs the probes and stores the scope of each base. 0, or -1 on error
+// (nothing stored, decided again on the next call).
+int decide_scopes() {
     const EnumNames* n = enum_names();
     if (!n) return -1;
     g_template_path = TemplatePath::Probing;
-    int same = probe_agrees(*n, false);
-    if (same > 0) same = probe_agrees(*n, true);
-    g_template_path = same < 0 ? TemplatePath::Unknown : same ? TemplatePath::On : TemplatePath::Off;
-    return same;
+    ValueScope agreed[2] = {ValueScope::None, ValueScope::None};
+    for (const Probe& p : kProbes) {
+        ValueScope& widest = agreed[p.flag ? 1 : 0];
+        if (widest != ValueScope::None) continue;  // a wider probe has agreed
+        const int same = probe_agrees(*n, p);
+        if (same < 0) {
+            g_template_path = TemplatePath::Unknown;
+            return -1;
+        }
+        if (same) widest = p.scope;
+    }
+    // Only the complete decision is seen by others: the probes run Python
+    // code, during which another thread may ask for a class.
+    g_scopes[0] = agreed[0];
+    g_scopes[1] = agreed[1];
+    g_template_path = TemplatePath::Decided;
+    return 0;
+}
+
+// 1 when the class is made from the template of its base, 0 when by the enum
+// module (also while the probes run), -1 on error.
+int template_path_on(const PyShEnumClassDesc& d) {
+    if (g_template_path == TemplatePath::Unknown && decide_scopes() < 0) return -1;
+    return g_scopes[d.flag ? 1 : 0] >= scope_of(d) ? 1 : 0;
 }
 
 PyObject* make_class(const PyShEnumClassDesc& d) {
-    const int fast = template_path_on();
+    const int fast = template_path_on(d);
     if (fast < 0) return nullptr;
     PyObject* cls = fast ? make_class_from_template(d) : nullptr;
     if (cls || PyErr_Occurred()) return cls;
@@ -669,11 +751,9 @@
 }
 
 int PyShEnum_TemplatePath() {
-    switch (g_template_path) {
-        case TemplatePath::On: return 1;
-        case TemplatePath::Off: return 0;
-        default: return -1;
-    }
+    if (g_template_path != TemplatePath::Decided) return -1;
+    // 0 only when the enum module makes every class
+    return g_scopes[0] != ValueScope::None || g_scopes[1] != ValueScope::None ? 1 : 0;
 }
 
 PyObject* PyShEnum_Build(const PyShEnumDesc& desc, bool through_enum_module) {
